The tests for the wizard's last page check the window search after a launch only by totals: how many searches, how much waiting. A run that searched before opening the file, or bunched its waits together, would still pass. The fifth and last search succeeding is not covered either.

Two documented behaviours also have no test: launching when several files are marked for launch, including when one has failed or been deleted, and working on a chosen element that is not the first. Please cover these, keeping every current check and changing tests only.

TerminerAssistant promises a sequence, not just totals. It opens the file to launch, then outside upgrade mode it looks for the program's window, at most five times at one-second intervals. FenetreDuProgrammeLanceAttendueHorsMiseANiveau checks this with three independent numbers: one opening, a count of PremierPlan calls, and the sum of the injected waits. None of them says when a search happens relative to the opening or to the waits.

Take the row where apparition is 3. The test expects 3 searches and 2000ms of waiting. An implementation that searches once, waits two seconds and then searches twice in a row also gives 3 searches and 2000ms. So does one that searches before it opens the file. Both break the promise, and the present assertions accept both of them.

The cause is that the waits and the interface calls are recorded in different places. The injected lambda adds to a local `attente`, while the fake interface records its calls without knowing how much waiting has already been requested. To check order and spacing, one object has to see both.

InterfaceFenetre is the natural place, because it already decides at which search the window appears. I give it a running total, `attendu`, and a method Horloge that returns the Attente to inject, which moves that total forward. Each opening and each search then appends its operation name and the current total to a string called `journal`. The existing recording in InterfaceEnregistreuse stays, so checks based on Appels continue to work.

With apparition 3, the expected journal is "Ouvrir@0 PremierPlan@0 PremierPlan@1000 PremierPlan@2000 ". The bunched version described above would produce "Ouvrir@0 PremierPlan@0 PremierPlan@2000 PremierPlan@2000 ", and the comparison would fail with both strings printed. A search made before the opening would put PremierPlan@0 first, which fails as well.

I considered recording every sleep call in the journal as an entry of its own. That would tie the test to how the one-second pause is made: two half-second sleeps would fail although the spacing is right. Dating each search by the accumulated wait checks the promised interval without fixing the number of sleep calls.

The table also lacks the boundary of the search. When the window never appears, there are 5 searches and 5000ms, so the fifth failure is followed by one more wait. When it appears at the third search, the total is 2000ms, so a success ends the loop without waiting. It follows that a window found at the fifth search gives 5 searches and 4000ms. I add that row, and I also add one with apparition 6, which must behave exactly like a window that never appears: 5 searches and 5000ms.

Those two rows and the never-appearing row share one journal, with searches at 0, 1000, 2000, 3000 and 4000. Only the total distinguishes them, which is why the existing total check stays next to the journal. The count and the window title checks stay too. The upgrade-mode row expects only "Ouvrir@0 ".

The next gap concerns several files marked for launch. The header says TerminerAssistant, when asked to launch, opens every file that succeeded, is marked for launch and is still in the folder. PreparerCompteRendu does not offer the launch in that situation, so a test that simply follows the checkbox never gets there. I therefore call TerminerAssistant with true directly, since that is the contract of the function itself.

Four small elements are enough. Two successful targets must both be opened, and a failed target next to a successful one must leave only the second. If b.exe is deleted from an element whose b.exe and c.exe are both to be launched, only c.exe is opened, which shows that a missing file is skipped without stopping the rest. An element whose only marked file has failed opens nothing. In all four cases no message box may appear.

The contract does not say in which order several files are opened, so I should not make the test depend on one. NomsOuverts collects the opened paths in a multiset, strips the folder prefix and joins the names. A multiset keeps duplicates, so opening a.exe twice gives "a.exe|a.exe|" and is caught. A path outside the expected folder keeps its full text, which makes a wrong folder obvious in the failure message.

These cases run with ModeMiseANiveau set. Outside upgrade mode, whether the window search happens once in total or once per opened file still has to be checked, and I do not want to fix an answer here by accident. In upgrade mode no search is expected, so I can also assert that there are no PremierPlan calls and no waiting.

The last gap is the chosen element. ContexteTelechargement selects by IndiceChoisi, and all three functions depend on it, so I build two elements in different folders and choose index 1. The first element holds a single failed file, so code that read the wrong element would give "un.exe Échec|" and refuse the launch, instead of "deux.exe Réussi|notes.txt Réussi|" and an offered launch. The test also checks the folder text, the explored folder and the opened file, then returns to index 0 and verifies that nothing more is opened.

The new test needs the report lines in the same joined form that the first test builds in a loop, so I move that loop into TexteLignes and use it in both. The fixture's own `attendu` member becomes redundant, and the check that reads it uses `ui.attendu` instead, with the same 0ms expectation. Only tests change, and the production functions are called exactly as their header declares them.

@@ -3,8 +3,8 @@
  * result, last file first, and decides whether launching is offered. TerminerAssistant opens the
  * file to launch. Outside upgrade mode it then searches for the launched program's window, waiting
  * through an injected sleep between searches. ExplorerDossierTelechargement opens the download
- * folder. InterfaceFenetre makes the window appear at a set search, and failed openings produce
- * French message boxes.
+ * folder. InterfaceFenetre makes the window appear at a set search, and dates each opening and
+ * search by the waiting requested before it. Failed openings produce French message boxes.
  */
 #include "assistant/LogiqueTerminay.h"
 #include "outils/DossierTemporaire.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace emporteur {
 namespace {
@@ -23,13 +25,53 @@
 class InterfaceFenetre : public test::InterfaceEnregistreuse {
   public:
     int apparition = 0;
+    // Somme des attentes demandées.
+    std::chrono::milliseconds attendu{0};
+    // Ouvertures et recherches dans l'ordre, datées de cette somme : "Ouvrir@0 PremierPlan@0 ".
+    std::string journal;
+
+    // The sleep to inject: it moves the clock forward and returns at once.
+    Attente Horloge() {
+        return [this](std::chrono::milliseconds d) { attendu += d; };
+    }
+    bool Ouvrir(const std::string& cible) override {
+        Dater("Ouvrir");
+        return InterfaceEnregistreuse::Ouvrir(cible);
+    }
     // The call is recorded first, so the count includes it. With apparition 3, searches one and
     // two fail and the third succeeds.
     bool MettreAuPremierPlan(const std::string& titre) override {
+        Dater("PremierPlan");
         InterfaceEnregistreuse::MettreAuPremierPlan(titre);
         return apparition != 0 && static_cast<int>(Appels("PremierPlan").size()) >= apparition;
     }
+
+  private:
+    void Dater(const std::string& operation) {
+        journal += operation + "@" + std::to_string(attendu.count()) + " ";
+    }
 };
+
+// Les lignes du compte rendu, de haut en bas : "b.exe Réussi|a.exe Échec|".
+std::string TexteLignes(const CompteRendu& compte) {
+    std::string lignes;
+    for (const auto& l : compte.Lignes)
+        lignes += l.Fichier + " " + l.Resultat + "|";
+    return lignes;
+}
+
+// Les noms ouverts dans `dossier`, triés car leur ordre n'est pas promis : "a.exe|b.exe|".
+std::string NomsOuverts(const InterfaceFenetre& ui, const test::DossierTemporaire& dossier) {
+    const std::string prefixe = dossier.Chemin() + test::kSeparateur;
+    // A multiset keeps duplicates, and a path outside the folder keeps its full text.
+    std::multiset<std::string> noms;
+    for (const auto& o : ui.Appels("Ouvrir"))
+        noms.insert(o.texte.rfind(prefixe, 0) == 0 ? o.texte.substr(prefixe.size()) : o.texte);
+    std::string liste;
+    for (const auto& nom : noms)
+        liste += nom + "|";
+    return liste;
+}
 
 // One file to write: its local name, whether it downloaded successfully, and whether it is the one
 // to launch.
@@ -64,13 +106,12 @@
     void Terminer(bool lancer) {
         // Waits are added up instead of slept, which keeps the tests fast and lets them check the
         // total.
-        TerminerAssistant(ctx, lancer, [&](std::chrono::milliseconds d) { attendu += d; });
+        TerminerAssistant(ctx, lancer, ui.Horloge());
     }
 
     test::DossierTemporaire dossier;
     InterfaceFenetre ui;
     ContexteTelechargement ctx{ModeExecution::Ordinaire, ui};
-    std::chrono::milliseconds attendu{0};
 };
 
 // Terminer suit la case telle que le compte rendu la laisse.
@@ -91,9 +132,7 @@
     for (const auto& c : cas) {
         Remplir(c.fichiers);
         const CompteRendu compte = PreparerCompteRendu(ctx);
-        std::string lignes;
-        for (const auto& l : compte.Lignes)
-            lignes += l.Fichier + " " + l.Resultat + "|";
+        const std::string lignes = TexteLignes(compte);
         EXPECT_EQ(lignes, c.lignes);
         EXPECT_EQ(compte.Lancement, c.lancement) << lignes;
         EXPECT_EQ(compte.TexteDossier,
@@ -109,26 +148,39 @@
     }
 }
 
+// L'ouverture, puis les cinq recherches permises, à une seconde l'une de l'autre.
+constexpr const char* kCinqRecherches = "Ouvrir@0 PremierPlan@0 PremierPlan@1000 "
+                                        "PremierPlan@2000 PremierPlan@3000 PremierPlan@4000 ";
+
 TEST_F(PageTerminay, FenetreDuProgrammeLanceAttendueHorsMiseANiveau) {
     const struct {
         bool miseANiveau;
         int apparition, recherches;
         std::chrono::milliseconds attente;
-    } cas[] = {{false, 0, 5, 5000ms}, {false, 3, 3, 2000ms}, {false, 1, 1, 0ms}, {true, 0, 0, 0ms}};
+        std::string journal;
+    } cas[] = {
+        // Found at the fifth search, the window ends the waiting; a sixth search never comes.
+        {false, 0, 5, 5000ms, kCinqRecherches},
+        {false, 6, 5, 5000ms, kCinqRecherches},
+        {false, 5, 5, 4000ms, kCinqRecherches},
+        {false, 3, 3, 2000ms, "Ouvrir@0 PremierPlan@0 PremierPlan@1000 PremierPlan@2000 "},
+        {false, 1, 1, 0ms, "Ouvrir@0 PremierPlan@0 "},
+        {true, 0, 0, 0ms, "Ouvrir@0 "},
+    };
     for (const auto& c : cas) {
         InterfaceFenetre ui;
         ui.apparition = c.apparition;
         ContexteTelechargement contexte{ModeExecution::Ordinaire, ui};
         contexte.ModeMiseANiveau = c.miseANiveau;
         contexte.Recettes.push_back(Element(dossier, {{"maj.exe", true, true}}));
-        std::chrono::milliseconds attente{0};
-        TerminerAssistant(contexte, true, [&](std::chrono::milliseconds d) { attente += d; });
+        TerminerAssistant(contexte, true, ui.Horloge());
         ASSERT_EQ(ui.Appels("Ouvrir").size(), 1u);
         const auto recherches = ui.Appels("PremierPlan");
         ASSERT_EQ(static_cast<int>(recherches.size()), c.recherches);
         for (const auto& r : recherches)
             EXPECT_EQ(r.texte, "Mise à jour d'Orthalis");
-        EXPECT_EQ(attente, c.attente);
+        EXPECT_EQ(ui.attendu, c.attente);
+        EXPECT_EQ(ui.journal, c.journal);
     }
 }
 
@@ -146,7 +198,61 @@
     Terminer(false);
     // Neither a missing target nor a wildcard-like name opens a file, shows a box or waits.
     EXPECT_TRUE(ui.Appels().empty());
-    EXPECT_EQ(attendu, 0ms);
+    EXPECT_EQ(ui.attendu, 0ms);
+}
+
+// Terminer ouvre une fois chaque fichier à lancer qui a réussi et reste dans le dossier ; les
+// autres sont passés sans message.
+TEST_F(PageTerminay, ChaqueCibleReussieEtPresenteOuverteUneFois) {
+    const struct {
+        std::initializer_list<Fichier> fichiers;
+        const char* supprime; // effacé avant Terminer ; nullptr : aucun
+        const char* ouverts;
+    } cas[] = {
+        {{{"a.exe", true, true}, {"b.exe", true, true}}, nullptr, "a.exe|b.exe|"},
+        {{{"a.exe", false, true}, {"b.exe", true, true}}, nullptr, "b.exe|"},
+        {{{"a.exe", true, false}, {"b.exe", true, true}, {"c.exe", true, true}}, "b.exe", "c.exe|"},
+        {{{"a.exe", false, true}, {"b.exe", true, false}}, nullptr, ""},
+    };
+    for (const auto& c : cas) {
+        InterfaceFenetre ui;
+        ContexteTelechargement contexte{ModeExecution::Ordinaire, ui};
+        contexte.ModeMiseANiveau = true; // sans recherche de fenêtre
+        contexte.Recettes.push_back(Element(dossier, c.fichiers));
+        if (c.supprime) std::filesystem::remove(dossier / c.supprime);
+        TerminerAssistant(contexte, true, ui.Horloge());
+        EXPECT_EQ(NomsOuverts(ui, dossier), c.ouverts);
+        EXPECT_TRUE(ui.Appels("BoiteMessage").empty()) << c.ouverts;
+        EXPECT_TRUE(ui.Appels("PremierPlan").empty()) << c.ouverts;
+        EXPECT_EQ(ui.attendu, 0ms);
+    }
+}
+
+// Compte rendu, dossier et lancement suivent IndiceChoisi, pas le premier élément.
+TEST_F(PageTerminay, ElementChoisiParmiPlusieurs) {
+    test::DossierTemporaire autre;
+    ctx.ModeMiseANiveau = true;
+    // The first element has failed, so reading it by mistake would refuse the launch.
+    ctx.Recettes.push_back(Element(dossier, {{"un.exe", false, true}}));
+    ctx.Recettes.push_back(Element(autre, {{"notes.txt", true, false}, {"deux.exe", true, true}}));
+    ctx.IndiceChoisi = 1;
+    const CompteRendu second = PreparerCompteRendu(ctx);
+    EXPECT_EQ(TexteLignes(second), "deux.exe Réussi|notes.txt Réussi|");
+    EXPECT_TRUE(second.Lancement);
+    EXPECT_EQ(second.TexteDossier,
+              "Les fichiers sont sauvegardés dans le dossier :\n" + autre.Chemin());
+    ExplorerDossierTelechargement(ctx);
+    ASSERT_EQ(ui.Appels("Explorer").size(), 1u);
+    EXPECT_EQ(ui.Appels("Explorer")[0].texte, autre.Chemin());
+    Terminer(second.Lancement);
+    EXPECT_EQ(NomsOuverts(ui, autre), "deux.exe|");
+
+    ctx.IndiceChoisi = 0;
+    const CompteRendu premier = PreparerCompteRendu(ctx);
+    EXPECT_EQ(TexteLignes(premier), "un.exe Échec|");
+    EXPECT_FALSE(premier.Lancement);
+    Terminer(premier.Lancement);
+    EXPECT_EQ(NomsOuverts(ui, autre), "deux.exe|");
 }
 
 TEST_F(PageTerminay, SansElementChoisi) {
